The cold-cache benchmark reports just the median time of each command. Several limits sit close to 1, so a ratio near its limit cannot be judged: steady runs and widely scattered runs with the same median print the same line. Below the ratios of each comparison, please also show, for each command in it, its fastest and slowest run and how far apart they are relative to its median. With a single round there is no scatter to show, so that output should be left out. The existing result lines, the limits and the pass or fail outcome must stay as they are.

`Medians` collects every run's time in `seconds`, one vector per command, and then reduces each vector to a single number through `Median`. The remaining times are discarded when the function returns. `CompareTree` and `CompareFile` therefore have nothing but medians to work with, and they can print only medians and the ratio of two of them, with or without a limit.

That is thin evidence for the limits in use. The comparison with `xargs -P8 cat` allows 1.0 and the one with `dd` allows 1.05, so a few percent decide between ok and OVER. Cold reads depend on the device and on whatever else the machine is doing, so some scatter between rounds is to be expected. The median dampens a stray round, but it also hides that there was one. Someone who sees a ratio just over the limit has to run the whole benchmark again to learn whether the figure was stable.

Suppose the five runs of `korvane-cli` on the 1 GiB file take 0.98, 1.00, 1.02, 1.04 and 1.30 seconds, and the median for `dd` is 1.00. The present lines report 1.020 s, a ratio of 1.020 and ok. If the five runs take 1.01, 1.02, 1.02, 1.02 and 1.03 seconds instead, they report exactly the same thing. With the new lines, the first case adds a range from 0.980 s to 1.300 s with a spread of 31% of the median, and the second adds 1.010 s to 1.030 s with 2%. The ratio line is identical in both cases, but the reader now knows which one to trust.

The times are already there, so the smallest sound step is to keep more of them at the point of reduction. I replace the returned `std::vector<double>` with a vector of a small struct, `Timing`, which holds the median, the fastest and the slowest run. The function becomes `Timings`, since its old name would no longer describe what it returns. It sits in the benchmark's own source, and both of its callers change with it. `std::minmax_element` finds the two extremes in one pass, and `<algorithm>` is already included.

I considered a standard deviation, but with a handful of rounds it says little and is harder to read than two actual times. Printing every single time would be complete, but it grows with the number of rounds and leaves the reader to do the sorting. I also considered extending `ReportRatio` with a range. That helper comes from the header shared by the benchmark programs, though, and its other users probably have no such ranges to pass. A separate `ReportSpreads` next to `Timings` leaves the shared format alone.

The new output is purely informative. I do not want the spread to influence the verdict, because a noisy regression would then pass more easily than a quiet one. `ok` is still computed from the same medians and the same limits of 1.0, 0.5 and 1.05. The `-P1024` line still divides the median at index 3 by the one at index 0. The spreads are printed after the ratios of their comparison, so the existing lines keep their order and text.

A single round is the one case that needs care. The fastest, the slowest and the median are then the same run, and a line claiming a spread of 0% would suggest a stability that nobody has measured. `ReportSpreads` therefore returns at once when `rounds` is below 2. With two rounds the figure is meaningful, if coarse: runs of 1.0 and 1.4 seconds have a median of 1.2, because `Median` averages the two middle values of an even count, and the spread comes out as 33%. Dividing by the median is safe in practice, since each time covers starting a shell and running a command.

The labels are passed as a list in the same order as the commands, and that pairing is what a later editor could get wrong. In `CompareTree` the order is `korvane-cli -P-`, `xargs`, `find` and then `korvane-cli -P1024`, and the labels have to follow it. The rotation inside the rounds does not disturb this, because each time is stored under `which`, the command's own index. The comment at the top also has to mention the additional figures, because it describes what the program reports.

A check of the result should pin down three things. With several rounds, the tree comparison prints four spread lines and the file comparison two, each with the fastest time no greater than the slowest. With one round, none of them appear. For the same measured times, the ratio lines and the returned `ok` are what they are today.

@@ -3,7 +3,9 @@
 // as cold. The tree of 20,000 small files against eight cats at a time
 // (xargs -P8) and against one cat after another (find -exec cat), also
 // with the default read unit; one 1 GiB file against dd. The commands
-// of a comparison take turns, and each figure is the median over rounds.
+// of a comparison take turns, and each figure is the median over rounds;
+// with more than one round, the fastest and the slowest run of each
+// command follow below the ratios.
 // Usage: korvane_bench_cold [scratch-dir [rounds]]
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,9 +26,16 @@
   return SecondsOf([&] { Shell(command + " > /dev/null 2>&1"); });
 }
 
+// What the runs of one command took, in seconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
 // Runs the commands in turn, rounds times, starting each round with the
-// next one so that none always follows the same; the median of each.
-std::vector<double> Medians(const std::vector<std::string>& commands, int rounds) {
+// next one so that none always follows the same; the timing of each.
+std::vector<Timing> Timings(const std::vector<std::string>& commands, int rounds) {
   std::vector<std::vector<double>> seconds(commands.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -34,33 +43,54 @@
       seconds[which].push_back(ColdSeconds(commands[which]));
     }
   }
-  std::vector<double> medians;
-  for (const auto& times : seconds) medians.push_back(Median(times));
-  return medians;
+  std::vector<Timing> timings;
+  for (const auto& times : seconds) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    timings.push_back({Median(times), *range.first, *range.second});
+  }
+  return timings;
+}
+
+// Prints how far the runs of each command lie apart, so that a ratio near
+// its limit can be told from noise; names are in the order of the timings.
+void ReportSpreads(const std::vector<std::string>& names, const std::vector<Timing>& timings,
+                   int rounds) {
+  if (rounds < 2) return;  // a single run has no spread
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    const Timing& t = timings[i];
+    std::printf("  %-56s %8.3f s to %8.3f s  spread %.0f%% of the median\n", names[i].c_str(),
+                t.fastest, t.slowest, 100 * (t.slowest - t.fastest) / t.median);
+  }
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 bool CompareTree(const std::string& root, int rounds) {
   const std::string items = Quoted(root + "/*.*");
-  const auto m = Medians({Quoted(Cli) + " --quiet -S -A -P- " + items,
+  const auto t = Timings({Quoted(Cli) + " --quiet -S -A -P- " + items,
                           "find " + Quoted(root) + " -type f -print0 | xargs -0 -P8 -n200 cat",
                           "find " + Quoted(root) + " -type f -exec cat {} +",
                           Quoted(Cli) + " --quiet -S -A -P1024 " + items},
                          rounds);
-  bool ok =
-      ReportRatio("cold: korvane-cli -S -A -P- 20,000 files vs xargs -P8 cat", m[0], m[1], 1.0);
-  ok &= ReportRatio("cold: korvane-cli -S -A -P- 20,000 files vs find -exec cat", m[0], m[2], 0.5);
-  std::printf("%-58s %8.3f s vs %8.3f s  ratio %.3f\n", "cold: the same with -P1024 vs -P-", m[3],
-              m[0], m[3] / m[0]);
+  bool ok = ReportRatio("cold: korvane-cli -S -A -P- 20,000 files vs xargs -P8 cat", t[0].median,
+                        t[1].median, 1.0);
+  ok &= ReportRatio("cold: korvane-cli -S -A -P- 20,000 files vs find -exec cat", t[0].median,
+                    t[2].median, 0.5);
+  std::printf("%-58s %8.3f s vs %8.3f s  ratio %.3f\n", "cold: the same with -P1024 vs -P-",
+              t[3].median, t[0].median, t[3].median / t[0].median);
+  ReportSpreads({"korvane-cli -P-", "xargs -P8 cat", "find -exec cat", "korvane-cli -P1024"}, t,
+                rounds);
   return ok;
 }
 
 bool CompareFile(const std::string& file, int rounds) {
-  const auto m = Medians({Quoted(Cli) + " --quiet -P- " + Quoted(file),
+  const auto t = Timings({Quoted(Cli) + " --quiet -P- " + Quoted(file),
                           "dd if=" + Quoted(file) + " bs=1M of=/dev/null status=none"},
                          rounds);
-  return ReportRatio("cold: korvane-cli -P- 1 GiB vs dd bs=1M", m[0], m[1], 1.05);
+  const bool ok =
+      ReportRatio("cold: korvane-cli -P- 1 GiB vs dd bs=1M", t[0].median, t[1].median, 1.05);
+  ReportSpreads({"korvane-cli -P-", "dd bs=1M"}, t, rounds);
+  return ok;
 }
 
 }  // namespace
